When a token's display text is too wide for its pill, the pill is narrowed to fit the line, but the whole text is still drawn centred in it. Both ends of the name run off the pill, so the user sees the middle of a name with no sign that something is missing.

Such a pill should show the beginning of the text followed by an ellipsis, with the usual padding on either side, and it should adapt when the pill's width changes. Accented letters and joined emoji should not be split. Text that fits within the padding should look as it does today, and the token's stored text should stay complete.

A pill asks for the width of its text plus 22 points, which is 11 points of padding on each side. `layoutTokens` takes the smaller of that width and `available`, so a long name gets a pill narrower than its text needs. That limit is right, because a pill should not stick out of the field. What is missing is any reaction to it in the drawing code.

`drawRect` measures the whole text and starts it at the floor of half the difference between the pill's width and the text's width. When the text is wider than the pill, that difference is negative. Suppose the text is 340 points wide and the pill has been narrowed to 296. The text then starts at -22, so 22 points fall off the left end and another 22 off the right. The beginning is the part that best identifies a person, and it is lost together with the end.

With the change, the same pill has 296 - 22 = 274 points for its text. `drawRect` looks for the longest beginning that fits there once an ellipsis is attached, measures that shortened string and centres it. If the result is 270 points wide, it starts at 13, and the name reads from its first letter. A text 40 points wide in a pill of 62 takes the other route: it fits, comes back untouched and starts at 11, exactly as now.

Texts just below the pill's full width also change. A text 280 points wide in a pill of 296 starts at 8 today and is drawn whole, only with thinner padding. It will now be shortened, because I hold every pill to the same padding. The ends of a pill are round, so text that runs close to them looks cramped, and one rule for all pills is easier to explain than a second, smaller margin for the narrow ones.

The shortening belongs in the drawing and not in the stored text. Calling `setText` with a shortened name would make `sizeThatFits` answer for the short form, so the pill could not grow back when the field gets wider. It would also take the full name away from anyone who reads the label's text, which probably includes accessibility. If the shortened string is a local value in `drawRect`, both stay intact, and so does the width that the layout asks for.

`UILabel` can cut text by its own line break mode, so handing the job to `drawTextInRect` with an inset rectangle is tempting. The pill draws its text itself, though, centred and rounded down to whole points, while the label's alignment defaults to left and its layout would decide the position. Switching over could shift the text of every short pill by a fraction of a point. Keeping the present drawing call and changing only the string that goes into it leaves those pills alone.

There is a trap in the comparison between text and room. A pill that is not narrowed is exactly as wide as its text plus 22, and taking 22 off again in floating point can give a value slightly below the measured width. A strict comparison would then put an ellipsis on a name that fits perfectly. I therefore allow the text half a point more than the room it is given. At worst it reaches one point into the padding, which nobody will notice.

The strings are UTF-8 bytes, so cutting at an arbitrary offset could leave half a character behind. I collect the offsets at which a character starts and cut only there. A small decoder reads one code point at a time. It always moves forward by at least one byte, so malformed text cannot make it loop forever, and it checks the string's length before it reads a continuation byte.

Code point boundaries alone are not enough for names. An "e" followed by a combining acute accent is two code points, and cutting between them would silently change the letter. The same goes for emoji with a skin tone, a variation selector or a zero width joiner. So an offset does not count as a start when its code point extends the one before it, or when the one before it is a joiner. For "Jose" plus a combining accent the starts are 0, 1, 2 and 3, and the accent at offset 4 is not among them.

To find the cut I prefer a binary search over those starts to dropping one character at a time. The display text has no length limit that I know of, and each step measures a string, so a very long text would be measured very often. `std::partition_point` does the search directly, since a longer beginning is in practice at least as wide as a shorter one. Spaces before the cut are dropped, so that a cut after "Ann " gives "Ann" directly followed by the ellipsis.

At the extreme, a pill may be too narrow even for one character and an ellipsis. The search then ends with the empty beginning, and the ellipsis stands alone. That still tells the user that text is missing. Very narrow widths are probably brief, for instance while the field has not yet received its final frame.

That leads to the one change needed outside the drawing. A view's drawing is kept in its layer until `setNeedsDisplay` is called, and `layoutTokens` currently only sets the frame. Once the shown string depends on the width, a pill narrowed in one pass and widened in the next could keep its old ellipsis, stretched to the new size. I compare the width before and after `setFrame` and ask for a redraw only when it differs, so a layout pass that changes no width causes no extra drawing.

Nothing changes for callers. The contact selector passes a display string along with each token and later asks for the token objects, and neither depends on what the pill paints. The width from `sizeThatFits` has the same value as before: I only give the 11 points a name, because `drawRect` now needs the same number and the two must not drift apart.

A test should render a pill whose text is much wider than the field and check that the outer 11 points on each side hold no white, allowing a point for the half point of slack and smoothing. Today white reaches both edges. It should also check that `text()` still returns the full string, that a short name in a pill of its natural width draws the same pixels as before, and that widening the field brings a shortened name back in full. A name with a combining accent, tried at several widths, would cover the choice of cut.

@@ -4,6 +4,8 @@
  * token at a comma, selects and then removes a token on backspace, or reports the new text. The
  * owner answers a comma by adding the token itself. A pill's highlighted state is the selection,
  * and layoutTokens works out the line count and indent from which the text rectangles are derived.
+ * It also narrows a pill that is too wide for a line; the pill then draws the beginning of its text
+ * with an ellipsis, while the label keeps the whole text.
  */
 #include "Classes/Controllers/Groups/HXTokenTextField.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // kRoomForText is the least width left for typing behind the last token; with less, the text moves
@@ -26,6 +32,61 @@
 
 std::string trimmed(const std::string& text) {
     return NSString::stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceCharacterSet());
+}
+
+// The space between a pill's text and either of its ends.
+constexpr double kPillPadding = 11;
+// How far a text may exceed its room and still count as fitting. A pill of its natural width leaves
+// exactly the text's width, which floating point may round to slightly less.
+constexpr double kWidthSlack = 0.5;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Reads the code point of UTF-8 text that starts at byte i and moves i past it. A stray byte counts
+// as a code point of its own, so malformed text still moves i forward.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) c = (c << 6) | (text[i++] & 0x3F);
+    return c;
+}
+
+// Whether a code point belongs to the character before it: combining marks, variation selectors,
+// skin tones and the joiner.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// The byte offsets at which the text may be cut without splitting an accented letter or a joined
+// emoji, in ascending order and beginning with 0.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        char32_t c = nextCodePoint(text, i);
+        if (starts.empty() || (previous != kZeroWidthJoiner && !extendsCharacter(c))) starts.push_back(start);
+        previous = c;
+    }
+    return starts;
+}
+
+// The text itself if it fits the width, else its longest beginning that fits with an ellipsis
+// behind it. Where not even one character fits, the ellipsis stands alone.
+std::string shortenedToWidth(const std::string& text, const UIFont& font, double width) {
+    auto fits = [&](const std::string& s) {
+        return NSStringDrawing::sizeWithFont(s, font).width <= width + kWidthSlack;
+    };
+    if (fits(text)) return text;
+    auto cutAt = [&](std::size_t end) {
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + kEllipsis;
+    };
+    std::vector<std::size_t> starts = characterStarts(text);
+    auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) { return fits(cutAt(end)); });
+    return cutAt(tooWide == starts.begin() ? 0 : *std::prev(tooWide));
 }
 }  // namespace
 
@@ -42,11 +103,12 @@
     setUserInteractionEnabled(true);
 }
 
-// Ignores the offered size and adds 11 points on either side of the text: a text 40 points wide
-// gives a pill of 62.
+// Ignores the offered size and adds the padding of 11 points on either side of the text: a text 40
+// points wide gives a pill of 62. This is the width for the whole text; in a narrower pill drawRect
+// shortens what it shows.
 CGSize _HXTokenObjectView::sizeThatFits(CGSize) const {
     CGSize text = NSStringDrawing::sizeWithFont(this->text(), font());
-    return {std::max(22.0, text.width + 22.0), kHeight};
+    return {std::max(2 * kPillPadding, text.width + 2 * kPillPadding), kHeight};
 }
 
 void _HXTokenObjectView::drawRect(CGRect) {
@@ -56,12 +118,15 @@
     auto fill = isHighlighted() ? UIColor::redColor() : UIColor::colorWithRedGreenBlueAlpha(137 / 255.0, 198 / 255.0, 32 / 255.0, 1);
     fill->setFill();
     UIBezierPath::bezierPathWithRoundedRectCornerRadius(b, std::floor(b.size.height / 2))->fill();
-    CGSize t = NSStringDrawing::sizeWithFont(text(), font());
+    // Only the drawing is shortened. The label keeps the whole text, so the pill can show more of it
+    // again once it gets wider.
+    std::string shown = shortenedToWidth(text(), font(), b.size.width - 2 * kPillPadding);
+    CGSize t = NSStringDrawing::sizeWithFont(shown, font());
     // The fill colour is still the pill's own, so it has to change before the text is drawn or the
     // text would vanish into it.
     ctx->setFillColor(UIColor::whiteColor()->CGColor());
     NSStringDrawing::drawAtPointWithFont(
-        *ctx, text(), {std::floor((b.size.width - t.width) / 2), std::floor((b.size.height - t.height) / 2)}, font());
+        *ctx, shown, {std::floor((b.size.width - t.width) / 2), std::floor((b.size.height - t.height) / 2)}, font());
 }
 
 // ---- key handling ----------------------------------------------------------------------------------
@@ -290,6 +355,7 @@
     double x = kMargin, y = kMargin;
     NSInteger lines = 1;
     for (auto& v : tokenViews_) {
+        // A long text gets a pill narrower than it asks for, and the pill shortens what it draws.
         double w = std::min(v->sizeThatFits(CGSizeZero).width, available);
         if (x + kGap + w > available) {
             // The count before the increment is the new line's index from zero, so the second line
@@ -298,7 +364,11 @@
             lines += 1;
             x = kMargin;
         }
+        double oldWidth = v->bounds().size.width;
         v->setFrame({{x, y}, {w, _HXTokenObjectView::kHeight}});
+        // The width decides how much of the text is shown, and the layer would otherwise keep the
+        // drawing made for the old one.
+        if (v->bounds().size.width != oldWidth) v->setNeedsDisplay();
         x += w + kGap;
     }
     double indent = x;
